Some visual tree tests pass even when the click or timer behaviour they describe is broken. The timer test accepts a timer that fires 4 ms early, and the two-roots test does not notice a double click in the second root. The double-click test never presses just inside the 200 ms limit or right after a double click, and the drawing-order test compares only two of its five log entries. Make these tests fail when that behaviour goes wrong, and have the timer test cover a second period. The program itself stays unchanged.

These tests share a weakness: each states something precise about the clock or the log, then checks less than it states. TimersFireAcrossTheClockWrap is the clearest case. It calls Idle() at 26 ms and again at 30 ms, but it looks at the log only once, after the second call. The single entry "knob timer 7" says that the timer fired, not when it did.

Take a timer that wrongly fires at the first Idle(), with the clock at 10, and restarts from there. At 14 only 4 ms have passed, so it stays quiet and the log still holds exactly one entry. The present expectation accepts that. With a check that the log is empty between the two Idle() calls, the same timer fails at once, while a correct one has nothing logged at 26 ms and one entry at 30 ms.

SetTimer is documented as repeating every interval, so I also follow the timer into its second period. It fires at 14, so at 43 only 29 ms have passed and the log must still hold one entry. At 44 the full 30 ms are over and there must be two. Whether the next period is counted from the time of firing or from the due time makes no difference here, because the timer fires exactly when it is due. The test therefore does not tie the implementation to either choice.

TwoRootsKeepTheirOwnFocusAndClicks has a similar hole. Its comment says that the second root's press is not a double click, yet the check reads only second.log.front(). The recording object logs "b down 10,10" before it passes the press on, so a double click would come after that entry. If both roots shared the time of the last press, the log would contain "b down 10,10" and later "b double 10,10", and front() would still match. I keep that check and add one that no "b double 10,10" appears anywhere in the log.

An exact list for the second root looks tempting, but the object is focusable, and gaining the focus probably writes an entry of its own. That would make the test depend on the order of focus and click entries, which is not its subject, so Contains and Not fit better. A negative check alone could also pass because double clicks had stopped working altogether. A second press in the first root at the same instant guards against that: it comes 0 ms after that root's own press and must log "a double 10,10".

In DoubleClicksAreDecidedOnTheWrappingClock, the last press at 600 comes exactly 200 ms after the one at 400 and is rightly single. That tests the limit from outside only: a limit of 190 ms would also give a single press there. A press at 799 is 199 ms after the one at 600 and must be a double click. EventState also promises that a double click is not recorded, so that it does not start the next pair. A press at 800 tests this, being 1 ms after the double click but 200 ms after the last recorded press, so it must be single. If double clicks were recorded, it would log another "b double 10,10". A final press at 999 is 199 ms after the one at 800 and must be double, which shows that the single press at 800 was itself recorded.

FirstChildIsDrawnOnTopAndHitFirst reads rig.log[0] before it asserts the size, so an empty log would mean an out-of-bounds read instead of a clean failure. It then compares only entries 0 and 3, so a release delivered to the wrong object would go unnoticed as long as the count stayed at five. One ElementsAre over the five entries covers the size and both old comparisons, and it reports a mismatch readably. The clock advance after the two clicks affects nothing that is checked later, so it can go.

All of this is a matter of expectations, so no support code has to change. The new values follow from the documented limits: closer than 200 ms makes a double click, and a timer runs out every interval. I use plain literals for the times, as the surrounding lines do, because the comments beside them then state the distance that matters.

@@ -16,7 +16,9 @@
 constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(VisualTree, FirstChildIsDrawnOnTopAndHitFirst) {
   TreeRig rig;
@@ -30,10 +32,9 @@
   EXPECT_EQ(rig.screen->Screen().At(80, 80), PixelOf(kBlue));
   rig.Click(40, 40);
   rig.Click(80, 80);
-  rig.now += 1000;
-  EXPECT_EQ(rig.log[0], "front down 30,30");
-  ASSERT_EQ(rig.log.size(), 5u);
-  EXPECT_EQ(rig.log[3], "back double 50,50");  // 0 ms after the first press
+  // The second press comes 0 ms after the first, so it makes a double click.
+  EXPECT_THAT(rig.log, ElementsAre("front down 30,30", "front up 30,30", "back down 50,50",
+                                   "back double 50,50", "back up 50,50"));
 }
 
 TEST(VisualTree, SeeThroughGroupPassesClicksToTheKnobBehindIt) {
@@ -101,9 +102,18 @@
   rig.Send(WindowEventKind::kPress, 70, 10);
   rig.now = 600;  // exactly 200 ms after the last recorded press
   rig.Send(WindowEventKind::kPress, 70, 10);
+  rig.now = 799;  // 199 ms after the press at 600: a double, so not recorded
+  rig.Send(WindowEventKind::kPress, 70, 10);
+  rig.now = 800;  // 1 ms after the double, but 200 ms after the press at 600
+  rig.Send(WindowEventKind::kPress, 70, 10);
+  rig.now = 999;  // 199 ms after the press at 800, which was recorded
+  rig.Send(WindowEventKind::kPress, 70, 10);
   // Each press is logged, then the double click it makes.
   EXPECT_THAT(rig.log, ElementsAre("a down 10,10", "b down 10,10", "b double 10,10",
-                                   "b down 10,10", "b down 10,10"));
+                                   "b down 10,10", "b down 10,10",
+                                   "b down 10,10", "b double 10,10",
+                                   "b down 10,10",
+                                   "b down 10,10", "b double 10,10"));
 }
 
 TEST(VisualTree, KeysGoToTheFocusThenItsAncestorsAndTheInterceptorFirst) {
@@ -209,9 +219,17 @@
   rig.root.SetTimer(knob, 7, 30);
   rig.now = 10;  // 26 ms later
   rig.root.Idle();
+  EXPECT_TRUE(rig.log.empty()) << "the timer fired 4 ms early";
   rig.now = 14;  // 30 ms
   rig.root.Idle();
   EXPECT_THAT(rig.log, ElementsAre("knob timer 7"));
+  // The next period is as long as the first.
+  rig.now = 43;  // 29 ms after it fired
+  rig.root.Idle();
+  EXPECT_THAT(rig.log, ElementsAre("knob timer 7"));
+  rig.now = 44;  // 30 ms
+  rig.root.Idle();
+  EXPECT_THAT(rig.log, ElementsAre("knob timer 7", "knob timer 7"));
 }
 
 TEST(VisualTree, ToolTipsAndContextMenusFindTheirObject) {
@@ -290,6 +308,12 @@
   EXPECT_EQ(first.root.State().focus(), a);
   EXPECT_EQ(second.root.State().focus(), b);
   EXPECT_EQ(second.log.front(), "b down 10,10");
+  // A double click is logged after the press that makes it.
+  EXPECT_THAT(second.log, Not(Contains("b double 10,10")));
+  EXPECT_THAT(first.log, Not(Contains("a double 10,10")));
+  // A second press in the same root does make one.
+  first.Send(WindowEventKind::kPress, 10, 10);
+  EXPECT_THAT(first.log, Contains("a double 10,10"));
 }
 
 }  // namespace
